The manager driver can stand only for a run that shuts its servers down. The manager also supports ending its own work while the servers keep running for the next start, and no driver run can play either side of that handover. Let an optional third argument, `leave`, make the driver end that way, printing "leaving" and then "left" with the number of instances that were Running. A run that finds servers already up after loading should keep them instead of sending Start, and print "took up" with their number before "running". Two-argument runs must still shut down as today.

The driver has one ending today. After it prints "running" it reads a line from standard input, prints "shutting down", runs `shutdown_all` with a 600 s request and prints "shut down" with the number of report rows. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else. That fits a test which kills the process in the middle of a shutdown, but it is the only kind of run the driver can represent.

The manager has a second way to end. `InstanceManager::stop()` ends the actors, forwarders and schedules and leaves the servers running, and its contract says that the next start takes them up again from their records. `ProcessBackend::stop()` is its counterpart for the reapers and exit watchers, and it is meant to run after the manager has stopped. A handover between two real processes is what this driver is suited to represent, because the first process really exits before the second one loads the data folder.

The receiving side has a gap as well. After the load, the driver sends `command::Start` to every listed instance without looking at its state. Command routing refuses a Start while one of the instance's ports cannot be bound, and a surviving server holds its own ports. So a second driver run over the same folder would most likely print that the instance did not start and return 1, although the server it wants is already up. Giving the driver only the new ending would therefore solve half of the problem.

For the choice of ending I take an optional third argument and not a word on standard input. The present code ignores the content of the line it reads, so a test may send any text, or simply close the stream. Giving meaning to that text could change what an existing test gets. An extra argument cannot do that, because a run with `argc` equal to 4 is rejected today. `ending_of` returns `Ending::ShutDown` for the two-argument form, `Ending::Leave` when the third argument is exactly "leave", and nothing otherwise, which still leads to the usage line and exit code 2.

The leaving branch must call the two `stop()` functions and not merely cancel the manager's task scope. Their headers promise that the servers run on, and they also give the order: the manager first, because its actors use the backend, and the backend second. `run_on` can carry both calls, since it is a template over the result type and returning the result of `get()` is valid for `void`. I put this into `leave_servers`, so that the order and the reason for it stand in one place.

The number printed after "left" has to be taken before the manager stops. Once the actors have ended, what the registry lists is only their last published state, and I do not want the output to depend on what an actor publishes while it is being cancelled. `running_count` therefore runs first. It counts the Running instances and not the registered ones, because the driver may wait a long time for its line and a server can crash in the meantime. A test that expects two servers to survive then sees 1 instead of a misleading 2.

On the receiving side, `already_up` treats Running and Starting as served. The load itself starts no server, so either state directly after it means that a server of an earlier run was taken back. Such an instance may still have to answer its first health probe, and the existing wait for all instances to be Running covers that. Any other state, Stopped and Broken included, still gets the Start command as it does today. In particular, a server that was adopted in the middle of a stop is not counted as taken up, because its actor is going to finish that stop.

Suppose a folder holds two instances and the driver is called with the folder, `0` and `leave`. Under the present lines `argc` is 4, the check fails, and the process prints its usage and returns 2. Under the new lines it starts both servers and prints "running". After the input line it prints "leaving" and then "left 2", provided both are still Running at that moment.

A second call on the same folder with only the folder and `0` shows the other half. The present lines send Start to the first instance, and its refusal ends the run with 1. The new lines skip both, print "took up 2", and print "running" once both are Running. The shutdown follows with the same two messages as before. When nothing was taken up, the "took up" line is not printed at all, so a test that expects "running" as the first line of a fresh run still gets it.

The code after the endings can stay shared. It cancels the manager's tasks and waits for them to become idle with a budget of 60 s. After a leave there should be nothing left to cancel, so the wait should return immediately. The two `stop()` calls have no time limit of their own in the driver, which matches the loop that waits for all instances to be Running: the test bounds the whole run from outside.

A test of the handover should note the server process ids during the first run, wait for "left 2" and exit code 0, and check that the processes are still alive. It should then run the driver again, expect "took up 2" before "running", and compare the process ids, since equal ids prove that nothing was restarted. A third argument other than "leave" should still give exit code 2. The comment at the top of the file describes a single ending, so it has to describe both, together with the new output lines.

@@ -1,16 +1,22 @@
-// Stands for a run of Hostwarden that is killed while it shuts down: loads the instances of a data folder (their
-// profiles and installs prepared by the test), starts every one, prints "running" once all are Running, then on a
-// line from standard input prints "shutting down" and runs the shutdown of every instance, and prints "shut down"
-// when it ends. Usage: ward-manager-driver <data root> <shutdown wait in seconds>.
+// Stands for a run of the application that is killed while it shuts down, or that leaves its servers to the next run.
+// Loads the instances of a data folder (their profiles and installs prepared by the test), starts every one that no
+// server of an earlier run already serves, prints "running" once all are Running, and waits for a line from standard
+// input. Then it prints "shutting down", runs the shutdown of every instance, and prints "shut down <rows>" when it
+// ends; with "leave" it prints "leaving", ends its own work while the servers run on, and prints "left <n>", the
+// number of instances that were Running. When it found servers of an earlier run, "took up <n>" precedes "running".
+// Usage: ward-manager-driver <data root> <shutdown wait in seconds> [leave].
 
 #include "manager/real_services.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <ward/instance/manager/load.h>
 #include <ward/instance/manager/routing.h>
@@ -50,12 +56,51 @@
     return true;
 }
 
+/// What the driver does once it has read its line from standard input.
+enum class Ending { ShutDown, Leave };
+
+/// The ending the arguments ask for; none when they do not fit the usage.
+std::optional<Ending> ending_of(int argc, char** argv)
+{
+    if (argc == 3)
+        return Ending::ShutDown;
+    if (argc == 4 && std::string_view(argv[3]) == "leave")
+        return Ending::Leave;
+    return std::nullopt;
+}
+
+/// Whether a freshly loaded instance is served by a server of an earlier run: the load itself starts none.
+bool already_up(instance::InstanceState const& loaded)
+{
+    return loaded.is<instance::state::Running>() || loaded.is<instance::state::Starting>();
+}
+
+std::size_t running_count(instance::InstanceManager& manager)
+{
+    std::size_t count = 0;
+    for (auto const& [spec, state] : manager.list_instances())
+        if (state.is<instance::state::Running>())
+            ++count;
+    return count;
+}
+
+/// Ends this run's own work and leaves the servers running: the manager first, whose actors use the backend.
+void leave_servers(ward::rt::Runtime& runtime, instance::InstanceManager& manager, ward::proc::ProcessBackend& backend)
+{
+    std::cout << "leaving" << std::endl;
+    auto const left = running_count(manager); // Counted while the actors still publish.
+    run_on(runtime, manager.stop());
+    run_on(runtime, backend.stop());
+    std::cout << "left " << left << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data root> <shutdown wait in seconds>\n", argv[0]);
+    auto const ending = ending_of(argc, argv);
+    if (!ending) {
+        std::fprintf(stderr, "usage: %s <data root> <shutdown wait in seconds> [leave]\n", argv[0]);
         return 2;
     }
     ward::rt::Runtime runtime { 2 };
@@ -71,13 +116,21 @@
         std::fprintf(stderr, "load failed: %s\n", loaded.error().text().c_str());
         return 1;
     }
+    std::size_t taken_up = 0;
     for (auto const& [spec, state] : manager->list_instances()) {
+        // Its own server holds its ports, so a Start would be refused.
+        if (already_up(state)) {
+            ++taken_up;
+            continue;
+        }
         auto started = run_on(runtime, instance::command_instance(manager, spec.id, instance::command::Start {}));
         if (!started) {
             std::fprintf(stderr, "%s did not start: %s\n", spec.slug.c_str(), started.error().text().c_str());
             return 1;
         }
     }
+    if (taken_up > 0)
+        std::cout << "took up " << taken_up << std::endl;
     // The test bounds the whole wait with its own budget; this loop only looks.
     while (!all_running(*manager)) {
         for (auto const& [spec, state] : manager->list_instances()) {
@@ -92,9 +145,13 @@
 
     std::string line;
     std::getline(std::cin, line);
-    std::cout << "shutting down" << std::endl;
-    auto report = run_on(runtime, instance::shutdown_all(manager, 600s));
-    std::cout << "shut down " << report.rows.size() << std::endl;
+    if (*ending == Ending::Leave) {
+        leave_servers(runtime, *manager, *backend);
+    } else {
+        std::cout << "shutting down" << std::endl;
+        auto report = run_on(runtime, instance::shutdown_all(manager, 600s));
+        std::cout << "shut down " << report.rows.size() << std::endl;
+    }
     manager->tasks().cancel();
     // Cancelled tasks end at once; only a fault waits this out, and the exit code then says so.
     if (!manager->tasks().wait_idle(60s)) {
